The preload stress test counts how often each of its 80 requests is heard, but it ignores what the callbacks are given. Every request passes null user data and every callback drops its arguments. A preloader that reported one request's file name or user data to another request's callback would therefore still pass, although overlapping requests are exactly where such a mix-up would appear. The test should also fail when a callback is given a file name or user data that does not belong to its own request. The requests issued, their order and the existing checks should stay as they are.

The test issues 80 requests of four kinds and records one thing per request: how often its callback runs, in `calls[index]`. It also counts calls from a wrong thread in `offThread`. Each callback knows its own `index` because the `heard` lambda captures it. The count therefore says that the right `std::function` ran, and nothing about what that function was given.

The arguments are dropped in two places. The `layout` lambda leaves its `const std::string&` and `void*` parameters unnamed, and the lambda handed to `addSkeletonDataAsync` does the same with its two strings and its pointer. In addition, all four kinds pass `nullptr` as user data. Even if a callback looked at the pointer, null would be the right answer for every request, so a pointer taken from the wrong request could not be recognised.

This matters for the preloader because a request there carries its file name, its user data and its callback as separate members, and it passes through a worker thread and back. Keeping those members together while requests overlap is part of what a stress test should establish. Take request 3, which asks for `preload/empty.json`, and suppose its callback is given `preload/plain.json`, the name that belongs to request 4. Under the present lines `calls[3]` becomes 1 and the check passes. Under the new lines `heardJsonFile` is `preload/plain.json` while `jsonFile` is `preload/empty.json`, so the comparison fails and the message names request 3.

I replace the vector of counters with a vector of `StressRequest`, which holds what the request asks for, the number of calls, and what the latest call was given. The other obvious shape is to keep `calls` and add five parallel vectors beside it. That would need the same index in six places and would make the final loop harder to read. One record per request also gives me a natural value for the user data, namely the address of the record itself.

That address is different for every request, so a swapped pointer is always visible. For request 7, which is of the `preload/empty.json` kind like request 3, the file name alone could not tell the two apart, but `&requests[7]` and `&requests[3]` differ. The address has to stay valid for as long as a callback can report it. The vector is created with all `kRequests` elements and is not resized afterwards, and I state this in a comment, because a later switch to `push_back` would silently break the comparison.

The skeleton kinds need some care. `asyncPreloadSpine` takes an atlas file, but its callback has the same signature as a layout callback and names only the skeleton file. Only the callback of `addSkeletonDataAsync` is given both names. So `atlasFile` in the record is set in case 2 alone, and `layout` passes an empty string on to `heard`. For the other three kinds both sides of the atlas comparison are then empty, and the final loop needs no branch on the kind. For request 2 the comparison is real: both sides must be `preload/skeleton/page_first.atlas`.

I compare after the frame loop instead of calling `EXPECT_EQ` inside the callback. A callback may run on the wrong thread, which is the very thing `offThread` counts, and the results are easier to read when one loop reports them in request order. Keeping only the latest arguments loses nothing: if a request is heard twice, its `calls` value is 2 and that check fails whatever the second call was given. The arguments are copied before `heard` issues a further request, so they are recorded before anything else can happen to the strings behind those references.

I also consider checking that the skeleton is in `TQSkeletonDataCache` when a skeleton callback runs. I leave that out, because the loop calls `removeUnusedSkeletonData` every sixth frame. The preloader builds atlases only for skeletons the cache does not hold yet, so an entry that is present at that moment can probably be purged before the callback runs. Such a check could fail now and then without any fault in the preloader, which is the wrong property for a stress test.

The record is reached in two ways on purpose. The outer lambda binds `asked` to fill in the file names and pass them on, while `heard` looks the record up again through `requests[index]`. The callback runs long after `asked` has gone out of scope, and `heard` captures by reference, so using the outer `requests` keeps the lifetime plain. The condition both callers rely on, checking `issued` first, now protects the index into `requests`, and the comment there has to say so.

The traffic itself does not change. Case 0 still picks `preload/sheets.json` when `index % 8` is 0 and `preload/plain.json` when it is 4, and the skeleton and empty kinds keep their files. The termination condition still counts the requests heard at least once, now read from `calls` in each record. The records are plain structs and not engine objects, so they do not enter the live object count.

What the test pins down afterwards is, for each request, exactly one call, the JSON file name it asked for, its own user data pointer, and for the requests made through the skeleton cache the atlas name as well. The preloader's callback type is declared with the JSON file and the user data, and the cache documents its callback as receiving the skeleton file, the atlas file and the user data. These expectations therefore follow the stated contract.

@@ -1,6 +1,7 @@
 /*
  * Issues 80 preload requests of four kinds, up to three a frame from the loop and further ones
- * from callbacks, and counts how often each is heard. Frames are stepped until every request has
+ * from callbacks. It counts how often each is heard and checks what its callback is given: the file
+ * names and the user data of that same request. Frames are stepped until every request has
  * been heard and nothing is pending, then a few more to reveal repeats. Live engine objects are
  * counted before the first request and again after shutdown, so the scene, the pool and the caches
  * are emptied before both counts.
@@ -17,6 +18,17 @@
 
 namespace yumbly::test {
 namespace {
+
+// One request: what it asks for, and what its callback is given.
+struct StressRequest {
+    std::string jsonFile;
+    std::string atlasFile;  // set only where the callback names the atlas too
+    int calls = 0;
+    // From the latest call.
+    std::string heardJsonFile;
+    std::string heardAtlasFile;
+    void* heardUserData = nullptr;
+};
 
 class TQLayerJsonPreloadStressTest : public PreloadFixture {};
 
@@ -36,37 +48,50 @@
 
     constexpr int kRequests = 80;
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<int> calls(kRequests, 0);
+    // Never resized: the address of each element is the user data of its request, which tells apart
+    // even requests for the same files.
+    std::vector<StressRequest> requests(kRequests);
     int offThread = 0;
     int issued = 0;
     // A std::function because the callback calls it again by name, which a plain auto lambda
-    // cannot do. Both callers check `issued` first, which keeps `index` inside `calls`.
+    // cannot do. Both callers check `issued` first, which keeps `index` inside `requests`.
     std::function<void()> request = [&] {
         const int index = issued++;
-        auto heard = [&, index] {
-            ++calls[index];
+        StressRequest& asked = requests[index];
+        auto heard = [&, index](const std::string& jsonFile, const std::string& atlasFile, void* userData) {
+            StressRequest& answered = requests[index];
+            ++answered.calls;
+            answered.heardJsonFile = jsonFile;
+            answered.heardAtlasFile = atlasFile;
+            answered.heardUserData = userData;
             if (std::this_thread::get_id() != mainThread) ++offThread;
             if (index % 5 == 0 && issued < kRequests) request();
         };
-        auto layout = [heard](const std::string&, void*) { heard(); };
+        // The preloader's own callbacks name no atlas, not even for a skeleton.
+        auto layout = [heard](const std::string& jsonFile, void* userData) {
+            heard(jsonFile, std::string(), userData);
+        };
         switch (index % 4) {
             case 0:
                 // Within this case `index % 8` is 0 or 4: request 0 takes the sheets layout,
                 // request 4 the plain one.
-                preload()->asyncPreload(index % 8 ? "preload/plain.json" : "preload/sheets.json", nullptr,
-                                        layout);
+                asked.jsonFile = index % 8 ? "preload/plain.json" : "preload/sheets.json";
+                preload()->asyncPreload(asked.jsonFile, &asked, layout);
                 break;
             case 1:
-                preload()->asyncPreloadSpine("preload/skeleton/hero.json",
-                                             "preload/skeleton/blank_first.atlas", nullptr, layout);
+                asked.jsonFile = "preload/skeleton/hero.json";
+                preload()->asyncPreloadSpine(asked.jsonFile, "preload/skeleton/blank_first.atlas", &asked,
+                                             layout);
                 break;
             case 2:
-                TQSkeletonDataCache::getInstance()->addSkeletonDataAsync(
-                    "preload/skeleton/hero.json", "preload/skeleton/page_first.atlas", nullptr,
-                    [heard](const std::string&, const std::string&, void*) { heard(); });
+                asked.jsonFile = "preload/skeleton/hero.json";
+                asked.atlasFile = "preload/skeleton/page_first.atlas";
+                TQSkeletonDataCache::getInstance()->addSkeletonDataAsync(asked.jsonFile, asked.atlasFile,
+                                                                         &asked, heard);
                 break;
             default:
-                preload()->asyncPreload("preload/empty.json", nullptr, layout);
+                asked.jsonFile = "preload/empty.json";
+                preload()->asyncPreload(asked.jsonFile, &asked, layout);
                 break;
         }
     };
@@ -82,14 +107,20 @@
         if (frame % 6 == 0) TQSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
         eng::TextureCache::getInstance()->removeUnusedTextures();
         int done = 0;
-        for (int count : calls) done += count > 0 ? 1 : 0;
+        for (const StressRequest& asked : requests) done += asked.calls > 0 ? 1 : 0;
         return issued == kRequests && done == kRequests && preload()->getPendingCount() == 0;
     }));
     // The loop ends once each count is at least 1; these frames give a wrong second call time to
     // arrive before the exact check.
     for (int i = 0; i < 5; ++i) stepFrame();
     EXPECT_EQ(offThread, 0);
-    for (int index = 0; index < kRequests; ++index) EXPECT_EQ(calls[index], 1) << "request " << index;
+    for (int index = 0; index < kRequests; ++index) {
+        const StressRequest& asked = requests[index];
+        EXPECT_EQ(asked.calls, 1) << "request " << index;
+        EXPECT_EQ(asked.heardJsonFile, asked.jsonFile) << "request " << index;
+        EXPECT_EQ(asked.heardAtlasFile, asked.atlasFile) << "request " << index;
+        EXPECT_EQ(asked.heardUserData, &asked) << "request " << index;
+    }
 
     TQLayerJsonPreload::destroyInstance();
     scene()->removeAllChildrenWithCleanup(true);
